The GIF writer tests judge most written files through the library's own reader, or by searching the output for a byte sequence. A block that is written twice, put in the wrong place or surrounded by stray bytes can pass as long as the reader tolerates it. Written files should also be checked against the GIF format itself, block by block and independently of the reader, in the plain, looping, comment, control extension, local table and round-trip cases. Please also cover written loop counts, repeated control extensions and other application extensions. The library's behaviour stays as it is.

The writer tests have two main ways of judging a file. Most of them either pass the output back through read and look at the records, or search the bytes for a sequence they expect. Both are useful, but neither says what the whole file consists of. I want the tests to state the complete list of blocks that a written file holds, in order.

The weakness of reading back is that the judge belongs to the same library as the thing being judged. The reader is probably forgiving in places, because real files are untidy. If the writer put a needless zero byte between two frames and the reader skipped it, the plain two-frame test would still see two frames, no looping and no extensions. A stricter program that opens the same file could stop at that byte.

The byte searches have the opposite limit: they prove presence, not uniqueness. In the loop block test, std::search returns the first match, and the test then requires that match to be at offset 13 + 12. If the writer emitted the loop block twice in a row, the first copy would still be at offset 25 and those checks would pass. With a full block list, the expected sequence contains "loop 4660" once, since 0x1234 is 4660, and a second copy makes the comparison fail.

The comment test is similar. It finds the joined image comment with text.find, then checks that the last byte is 0x3B and the one before it is 0. An unwanted extension between the last frame and that comment would satisfy all of this. Under the new check the blocks after the frame must be exactly "comment [one] [\r\n\r\n] [two] [lines]" and "trailer".

My solution is a small walker inside the test file, called through layoutOf. It takes the six signature bytes and the screen descriptor, then follows the introducer bytes 0x21, 0x2C and 0x3B. It uses nothing from ReadGIF. Each block becomes a short string such as "image 5x4 at 1,2 interlaced", so a failing EXPECT_EQ prints two readable lists instead of a byte dump.

I considered adding more byte sequences like the existing loop block one. That would be exact, but each expected file would become a long hexadecimal literal, and the compressed image data would have to be spliced in. I also considered a field-by-field comparison of the records before and after a round trip. That still depends on the reader, so it leaves the actual gap open.

The strings deliberately leave some things out. Colour tables and compressed data are kept as raw bytes beside the block list, because they are too long to read in a string. The signature is separate as well: the writer's documentation says when the version becomes 2, but it does not say what happens to an 89a image that has no extensions. The screen size test starts from such an image, so I compare only its blocks and tables there.

The walker must not be forgiving itself. It reads through at(), so a file that ends too early throws std::out_of_range and fails the test. A byte that starts no block is reported as a stray byte with its offset, and the walk stops there. Bytes after the trailer are reported too. Because every other check depends on this, a test of its own pins these cases on files made with BlockBuilder.

A loop block is recognised by its shape: an application extension with an 11-byte identifier and one 3-byte sub-block that starts with 1. The walker does not compare the identifier, because the exact-bytes loop test already does so for the writer. An application extension of another shape is listed with its parts in brackets, so an ordinary one is still visible with its identifier and data.

The round-trip test gains the most. It compares once with twice, which shows that the output is stable but not that the first output matches the source. For the source file the walker gives a loop of 3, the comment "first", a control extension with delay 10, disposal 2 and transparent index 1, then the interlaced 5 by 4 image with 16 local colours. The written file must give the same list, and its tables and compressed data must equal the source's byte for byte. That follows from the reader's contract, which says that frames keep their compressed data as it came.

For local tables I check bytes as well as sizes. In the screen size test the first frame has a table count of 3. The file must then contain a 4-entry local table whose first nine bytes equal those of the global table and whose last three are zero. The second frame has a local table count of 0, so its image block must be followed directly by the trailer. In the control extension test, entries 0 and 2 of the local table were set to the same colour, and both must appear as 200, 30, 90.

Three writer cases need tests of their own. Source loop counts of 0, 7 and 40000 should each give one loop block, with counts 0, 7 and 30000, because the reader caps the last one. A frame with two control extensions should have both rewritten, since the declaration of UpdateGraphicControl promises that it rewrites every one the frame has. With the first delay of 5 and the second extension's disposal and index, both blocks become "control delay 5 disposal 2 transparent 3". I call UpdateGraphicControl explicitly there, so the test does not depend on whether WriteGIF does it.

The third case is an application extension that is no loop block. TExtension stores its header and its sub-block lines, so the writer should put it back in front of the same frame with both sub-blocks intact. I place it between two frames, so that moving it to the start of the file would show. The existing test for unknown extensions also gets a written check: those are skipped on reading, so the rewritten file should hold just the known control extension and the two images.

I keep all the existing assertions, even where the block list overlaps with them. The exact offsets and raw sequences still check the walker from the other side, and a disagreement between the two would be informative. The altered-file test does not use the walker, because it checks only that no exception other than the library's own error types escapes, and its randomly altered files have no fixed block list to expect. The comment at the top of the file has to mention the new kind of check, and no library code needs to change.

@@ -4,7 +4,9 @@
  * tests build a file, pass it through read (ReadGIF into a Parsed), sometimes change the records,
  * and pass them back through write (WriteGIF over pointers to the frames). errorOf turns a thrown
  * exception of one chosen type into its message, so failures are compared as strings. decodeFrame
- * checks pixel data by decoding a frame's stored codes into an 8-bit raster. The last test feeds
+ * checks pixel data by decoding a frame's stored codes into an 8-bit raster. layoutOf names the
+ * blocks of a file in order by walking its bytes without ReadGIF, so that written files are also
+ * checked against the format itself and not only through the library's reader. The last test feeds
  * truncated and randomly altered files through read, decode and write, and accepts only the
  * library's own error types.
  */
@@ -90,7 +92,185 @@
   return unpackRows(rows.raster);
 }
 
+// One line of text for each block of a file, in file order.
+using Blocks = std::vector<std::string>;
+
+// What a walk over a file's bytes finds. Colour tables and image data are named or implied in
+// blocks, and their raw bytes are kept here in file order; data holds the code size byte, the
+// sub-blocks and the terminator of each image.
+struct Layout {
+  std::string signature;
+  Blocks blocks;
+  std::vector<Bytes> tables;
+  std::vector<Bytes> data;
+};
+
+// Follows the block structure of the GIF format without any help from the library. It forgives
+// nothing: a file that ends early throws std::out_of_range, and a byte that starts no block is
+// listed as stray and ends the walk.
+class LayoutWalker {
+public:
+  explicit LayoutWalker(const Bytes &bytes) : m_bytes(bytes) {}
+
+  Layout walk() {
+    m_layout.signature = text(6);
+    const int width = word();
+    const int height = word();
+    const int packed = byte();
+    const int background = byte();
+    byte(); // the aspect ratio
+    add("screen " + size(width, height) + " background " + std::to_string(background));
+    table("global", packed);
+    while (block())
+      ;
+    return m_layout;
+  }
+
+private:
+  int byte() { return m_bytes.at(m_pos++); }
+  int word() {
+    const int low = byte();
+    return low | byte() << 8;
+  }
+  Bytes take(int count) {
+    Bytes taken;
+    for (int i = 0; i < count; ++i)
+      taken.push_back(static_cast<uint8_t>(byte()));
+    return taken;
+  }
+  std::string text(int count) {
+    const Bytes taken = take(count);
+    return std::string(taken.begin(), taken.end());
+  }
+  // The sub-blocks up to the zero terminator, which is taken as well.
+  Blocks subBlocks() {
+    Blocks parts;
+    while (const int length = byte())
+      parts.push_back(text(length));
+    return parts;
+  }
+
+  static int byteAt(const std::string &s, std::size_t i) { return static_cast<uint8_t>(s.at(i)); }
+  static int wordAt(const std::string &s, std::size_t i) {
+    return byteAt(s, i) | byteAt(s, i + 1) << 8;
+  }
+  static std::string size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  void add(const std::string &line) { m_layout.blocks.push_back(line); }
+
+  // Takes one block. Gives false after the trailer or a stray byte.
+  bool block() {
+    const std::size_t offset = m_pos;
+    const int introducer = byte();
+    if (introducer == 0x21) {
+      extension();
+      return true;
+    }
+    if (introducer == 0x2C) {
+      image();
+      return true;
+    }
+    if (introducer != 0x3B) {
+      add("stray byte " + std::to_string(introducer) + " at offset " + std::to_string(offset));
+      return false;
+    }
+    add("trailer");
+    if (m_pos < m_bytes.size())
+      add(std::to_string(m_bytes.size() - m_pos) + " bytes after the trailer");
+    return false;
+  }
+
+  // The packed byte of a screen or image descriptor says whether a table follows and its size.
+  void table(const std::string &kind, int packed) {
+    if (!(packed & 0x80))
+      return;
+    const int entries = 2 << (packed & 7);
+    add(kind + " table " + std::to_string(entries));
+    m_layout.tables.push_back(take(entries * 3));
+  }
+
+  // A loop block is known by its shape alone; LoopBlockBytesAreExact checks the identifier.
+  void extension() {
+    const int label = byte();
+    const Blocks parts = subBlocks();
+    if (label == 0xF9 && parts.size() == 1 && parts[0].size() == 4) {
+      const int packed = byteAt(parts[0], 0);
+      std::string line = "control delay " + std::to_string(wordAt(parts[0], 1)) + " disposal " +
+                         std::to_string((packed >> 2) & 7);
+      if (packed & 1)
+        line += " transparent " + std::to_string(byteAt(parts[0], 3));
+      add(line);
+    } else if (label == 0xFF && parts.size() == 2 && parts[0].size() == 11 &&
+               parts[1].size() == 3 && parts[1][0] == 1) {
+      add("loop " + std::to_string(wordAt(parts[1], 1)));
+    } else {
+      std::string line = label == 0xFE   ? "comment"
+                         : label == 0xFF ? "application"
+                                         : "extension " + std::to_string(label);
+      for (const std::string &part : parts)
+        line += " [" + part + "]";
+      add(line);
+    }
+  }
+
+  void image() {
+    const int left = word();
+    const int top = word();
+    const int width = word();
+    const int height = word();
+    const int packed = byte();
+    add("image " + size(width, height) + " at " + std::to_string(left) + "," +
+        std::to_string(top) + (packed & 0x40 ? " interlaced" : ""));
+    table("local", packed);
+    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos);
+    byte(); // the minimum code size
+    (void)subBlocks();
+    m_layout.data.emplace_back(first, m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos));
+  }
+
+  const Bytes &m_bytes;
+  std::size_t m_pos = 0;
+  Layout m_layout;
+};
+
+Layout layoutOf(const Bytes &bytes) { return LayoutWalker(bytes).walk(); }
+
 } // namespace
+
+// The writer tests rely on the walk, so it is checked first on files whose blocks are known.
+TEST(GIFLayout, NamesTheBlocksOfABuiltFile) {
+  BlockBuilder b = start();
+  b.loop(5).gce(7, 1, 2).comment({"a", "b"});
+  frame(b);
+  b.image(1, 2, 3, 3, 3, true).data(lzw(3, 3, 8));
+  const Bytes open = b.bytes();
+  BlockBuilder stray = b;
+  b.trailer();
+  const Layout layout = layoutOf(b.bytes());
+  EXPECT_EQ(layout.signature, "GIF89a");
+  EXPECT_EQ(layout.blocks,
+            (Blocks{"screen 10x8 background 1", "global table 4", "loop 5",
+                    "control delay 7 disposal 1 transparent 2", "comment [a] [b]",
+                    "image 4x3 at 0,0", "image 3x3 at 1,2 interlaced", "local table 8", "trailer"}));
+  Bytes global;
+  for (int entry = 0; entry < 4; ++entry) {
+    for (int channel = 0; channel < 3; ++channel)
+      global.push_back(tableByte(1, entry, channel));
+  }
+  ASSERT_EQ(layout.tables.size(), 2u);
+  EXPECT_EQ(layout.tables[0], global);
+  EXPECT_EQ(layout.tables[1].size(), 24u);
+  EXPECT_EQ(layout.data, (std::vector<Bytes>{lzw(4, 3, 4), lzw(3, 3, 8)}));
+
+  // Damage is reported, never skipped: a stray byte, bytes after the trailer, a missing trailer.
+  stray.byte(0x55).trailer();
+  EXPECT_EQ(layoutOf(stray.bytes()).blocks.back(),
+            "stray byte 85 at offset " + std::to_string(open.size()));
+  b.byte(0).byte(0);
+  EXPECT_EQ(layoutOf(b.bytes()).blocks.back(), "2 bytes after the trailer");
+  EXPECT_THROW((void)layoutOf(open), std::out_of_range);
+}
 
 // "gif89A" reads as version 2, while "GIF90a" and "JIF89a" throw the same message, so only the
 // letter case is relaxed. An empty input gives no frames and no error.
@@ -263,6 +443,11 @@
   // image data.
   EXPECT_EQ(decodeFrame(p.frames[0]), flatShapes(4, 3, 4, 1));
   EXPECT_EQ(decodeFrame(p.frames[1]), flatShapes(2, 2, 4, 1));
+  // Written back, the file holds the known blocks and no trace of the skipped ones.
+  Parsed known = p;
+  EXPECT_EQ(layoutOf(write(known)).blocks,
+            (Blocks{"screen 10x8 background 1", "global table 4", "control delay 7 disposal 1",
+                    "image 4x3 at 0,0", "image 2x2 at 0,0", "trailer"}));
   // A cut inside an unknown extension is a read error like any other.
   BlockBuilder cut = start();
   // The length byte 9 promises nine bytes, but only "ab" follows.
@@ -354,6 +539,10 @@
   // The file ends with the comment's terminator 0 and then the trailer 0x3B.
   EXPECT_EQ(out.back(), 0x3B);
   EXPECT_EQ(out[out.size() - 2], 0);
+  // Nothing else is written: the control extension that no image followed is gone.
+  EXPECT_EQ(layoutOf(out).blocks,
+            (Blocks{"screen 10x8 background 1", "global table 4", "comment [before] [frame]",
+                    "image 4x3 at 0,0", "comment [one] [\r\n\r\n] [two] [lines]", "trailer"}));
 }
 
 TEST(GIFWriter, PlainTwoFrameImageStays87a) {
@@ -372,6 +561,13 @@
   EXPECT_FALSE(back.image.Looping);
   EXPECT_TRUE(back.frames[0].Extensions.empty());
   EXPECT_TRUE(back.frames[1].Extensions.empty());
+  // Block by block the file is the source again, with the same tables and compressed data.
+  const Layout source = layoutOf(b.bytes());
+  const Layout written = layoutOf(out);
+  EXPECT_EQ(written.blocks, (Blocks{"screen 10x8 background 1", "global table 4",
+                                    "image 4x3 at 0,0", "image 4x3 at 0,0", "trailer"}));
+  EXPECT_EQ(written.tables, source.tables);
+  EXPECT_EQ(written.data, source.data);
 }
 
 TEST(GIFWriter, LoopBlockBytesAreExact) {
@@ -391,6 +587,11 @@
   // The block sits at offset 25, right after the header, the screen descriptor and the 12-byte
   // global table, and before any frame.
   EXPECT_EQ(at - out.begin(), 13 + 12);
+  // The search stops at the first match; the walk shows that there is no second loop block.
+  // 0x1234 is 4660.
+  EXPECT_EQ(layoutOf(out).blocks,
+            (Blocks{"screen 10x8 background 1", "global table 4", "loop 4660", "image 4x3 at 0,0",
+                    "image 4x3 at 0,0", "trailer"}));
   // An extension needs 89a.
   EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "GIF89a");
 }
@@ -464,6 +665,17 @@
   EXPECT_EQ(back.frames[0].Disposal, 3);
   EXPECT_EQ(back.frames[0].TransparentColor, clNone);
   EXPECT_TRUE(back.frames[0].LocalColors);
+  // One control extension in front of frame 0, without a transparent index, and none for frame 1.
+  const Layout written = layoutOf(out);
+  EXPECT_EQ(written.blocks,
+            (Blocks{"screen 10x8 background 1", "global table 4", "control delay 123 disposal 3",
+                    "image 4x3 at 0,0", "local table 4", "image 4x3 at 0,0", "trailer"}));
+  // The two equal entries, 0 and 2, are in the file's local table as red, green, blue.
+  ASSERT_EQ(written.tables.size(), 2u);
+  const Bytes &local = written.tables[1];
+  const Bytes equalEntry{200, 30, 90};
+  EXPECT_EQ(Bytes(local.begin(), local.begin() + 3), equalEntry);
+  EXPECT_EQ(Bytes(local.begin() + 6, local.begin() + 9), equalEntry);
   // Nothing needs a control extension: none is added.
   UpdateGraphicControl(p.frames[1]);
   EXPECT_TRUE(p.frames[1].Extensions.empty());
@@ -500,6 +712,15 @@
   EXPECT_EQ(back.frames[0].Item->Colors.color(2), p.image.Data->GlobalColors.color(2));
   EXPECT_FALSE(back.frames[1].LocalColors);
   EXPECT_EQ(decodeFrame(back.frames[1]), flatShapes(4, 3, 4, 1));
+  const Layout written = layoutOf(out);
+  EXPECT_EQ(written.blocks,
+            (Blocks{"screen 24x8 background 1", "global table 4", "image 4x3 at 0,0",
+                    "local table 4", "image 4x3 at 20,5", "trailer"}));
+  // The local table is the first three global entries, nine bytes, and three zero bytes of black.
+  ASSERT_EQ(written.tables.size(), 2u);
+  Bytes padded(written.tables[0].begin(), written.tables[0].begin() + 9);
+  padded.resize(12);
+  EXPECT_EQ(written.tables[1], padded);
 
   // 70000 does not fit a 16-bit position field, so writing throws.
   p.frames[1].Left = 70000;
@@ -531,6 +752,57 @@
   const Bytes out = write(p);
   const Parsed back = read(out);
   EXPECT_EQ(back.image.Data->Comment, (TGIFLines{std::string(255, 'c'), "end"}));
+  // An empty line written as a sub-block would be a terminator and end the comment early.
+  EXPECT_EQ(layoutOf(out).blocks,
+            (Blocks{"screen 10x8 background 1", "global table 4", "image 4x3 at 0,0",
+                    "comment [" + std::string(255, 'c') + "] [end]", "trailer"}));
+}
+
+TEST(GIFWriter, LoopingSourcesGiveOneLoopBlock) {
+  // The count in the source file and the block expected in the written one. The reader caps 40000
+  // at 30000, so the capped count is what is written.
+  const std::vector<std::pair<int, std::string>> cases{
+      {0, "loop 0"}, {7, "loop 7"}, {40000, "loop 30000"}};
+  for (const auto &[count, loop] : cases) {
+    BlockBuilder b = start();
+    b.loop(count);
+    frame(b).trailer();
+    Parsed p = read(b.bytes());
+    const Layout written = layoutOf(write(p));
+    EXPECT_EQ(written.signature, "GIF89a") << count;
+    EXPECT_EQ(written.blocks, (Blocks{"screen 10x8 background 1", "global table 4", loop,
+                                      "image 4x3 at 0,0", "trailer"}))
+        << count;
+  }
+}
+
+TEST(GIFWriter, EveryControlExtensionOfAFrameIsRewritten) {
+  BlockBuilder b = start();
+  // Read together, these give the delay of the first with the disposal and index of the second.
+  b.gce(5, 1, 0).gce(3, 2, 3);
+  frame(b).trailer();
+  Parsed p = read(b.bytes());
+  UpdateGraphicControl(p.frames.at(0));
+  // Both blocks stay, and both now state the frame's own values.
+  EXPECT_EQ(layoutOf(write(p)).blocks,
+            (Blocks{"screen 10x8 background 1", "global table 4",
+                    "control delay 5 disposal 2 transparent 3",
+                    "control delay 5 disposal 2 transparent 3", "image 4x3 at 0,0", "trailer"}));
+}
+
+TEST(GIFWriter, ApplicationExtensionsStayInFrontOfTheirFrame) {
+  BlockBuilder b = start();
+  frame(b);
+  // An 11-byte identifier that marks no loop, then sub-blocks of 2 and 3 bytes and the terminator.
+  b.byte(0x21).byte(0xFF).byte(11).text("TESTDATA1.0");
+  b.byte(2).text("ab").byte(3).text("cde").byte(0);
+  frame(b).trailer();
+  Parsed p = read(b.bytes());
+  const Layout written = layoutOf(write(p));
+  EXPECT_EQ(written.signature, "GIF89a");
+  EXPECT_EQ(written.blocks,
+            (Blocks{"screen 10x8 background 1", "global table 4", "image 4x3 at 0,0",
+                    "application [TESTDATA1.0] [ab] [cde]", "image 4x3 at 0,0", "trailer"}));
 }
 
 TEST(GIFWriter, CutFrameDataGetsItsTerminator) {
@@ -570,6 +842,19 @@
   EXPECT_EQ(q.frames[1].Disposal, 1);
   // "tail" follows the last frame, so it becomes the image comment rather than a frame extension.
   EXPECT_EQ(q.image.Data->Comment, TGIFLines{"tail"});
+  // Equal outputs only show that writing is stable; the walk shows that the first output already
+  // holds the source's blocks, tables and compressed data.
+  const Layout source = layoutOf(b.bytes());
+  const Layout written = layoutOf(once);
+  EXPECT_EQ(written.signature, "GIF89a");
+  EXPECT_EQ(written.blocks,
+            (Blocks{"screen 10x8 background 1", "global table 4", "loop 3", "comment [first]",
+                    "control delay 10 disposal 2 transparent 1", "image 5x4 at 1,2 interlaced",
+                    "local table 16", "control delay 20 disposal 1", "image 10x8 at 0,0",
+                    "comment [tail]", "trailer"}));
+  EXPECT_EQ(written.blocks, source.blocks);
+  EXPECT_EQ(written.tables, source.tables);
+  EXPECT_EQ(written.data, source.data);
 }
 
 TEST(GIFFormat, DamagedFilesGiveOnlyTheFormatsErrors) {
